When the rules pointer is appended to an existing AGENTS.md, the gap above it depends on how the file ends: a file with a normal final newline gets two blank lines instead of one. Add only what a single blank line still needs, and keep the user's text in full, so their file stays tidy.

When AGENTS.md already has text, the new content is file.text, then a fixed "\n\n", then the block. The comment above that expression promises that the block goes below the existing text after a blank line. The fixed separator keeps this promise only when the text does not end in a line break. Most text files do end in one, and there the first "\n" of the separator already produces an empty line and the second produces another. This is a file that users edit themselves and probably keep under version control, so the stray lines are visible to them.

The separator therefore has to depend on the end of the existing text. I count the line breaks that the text ends with, stop at two, and add only the ones still missing. Trimming the text and then appending "\n\n" would be shorter, but it would remove characters the user wrote, and the same comment says that existing text is kept in full. For that reason a file that already ends in several blank lines keeps them, and the block follows without any further gap.

Take "# Regeln" without a final newline: today it becomes "# Regeln\n\n" plus the block, and that result stays. "# Regeln\n" becomes "# Regeln\n\n\n" plus the block today, which is two blank lines; afterwards it becomes "# Regeln\n\n" plus the block. "# Regeln\n\n" gets three blank lines today and will get one. The backward scan has to step over '\r', because otherwise text ending in "\r\n\r\n" would count as having one line break and would still get a superfluous one. The added breaks remain plain "\n", as they are now.

The branch for an empty text, which writes the "# AGENTS.md" heading, does not use the separator and stays as it is. The signature and the return value of writeAgentsPointer do not change either, so project setup, which calls it directly, needs no adjustment. A test should pin the exact content for texts ending in zero, one, two and three line breaks, plus one text with "\r\n" endings, and should check each time that the result starts with the original text.

@@ -8,6 +8,23 @@
 
 #include <QDebug>
 #include <QDir>
+
+namespace {
+// The line breaks still missing at the end of `text` for a blank line below it; none when it
+// already ends in one. A '\r' is skipped, so "\r\n" counts as one break.
+QString gapAfter(const QString& text)
+{
+    int breaks = 0;
+    for (qsizetype i = text.size(); i > 0 && breaks < 2; --i) {
+        const QChar c = text.at(i - 1);
+        if (c == QLatin1Char('\n'))
+            ++breaks;
+        else if (c != QLatin1Char('\r'))
+            break;
+    }
+    return QString(2 - breaks, QLatin1Char('\n'));
+}
+}
 
 bool AgentInstructions::writeAgentsPointer(const QString& folder, QString* error)
 {
@@ -26,7 +43,7 @@
     // Existing text is kept in full and the block goes below it after a blank line; only an empty
     // text gets the heading.
     const QString text = file.text.isEmpty() ? QStringLiteral("# AGENTS.md\n\n") + block + QLatin1Char('\n')
-                                             : file.text + QStringLiteral("\n\n") + block + QLatin1Char('\n');
+                                             : file.text + gapAfter(file.text) + block + QLatin1Char('\n');
     return ProjectFile::writeText(folder, path, text, error);
 }
 
